The rules for granting badges are written down twice: once for live events and once in the backfill's SQL. The signup ranks 10, 100 and 1000, the five authors for "keeper" and the 3600 seconds for "lighthouse" appear on both sides, as do the badge ids and the top tiers. Comments ask the maintainer to change them together. If one side is missed, the same activity earns a badge on one path and not on the other. Each badge's id, limits and number of tiers should be stated once and used by both paths, with today's grants, messages and log texts unchanged.

The file grants badges by two paths. A live event goes through an evaluate overload, which counts stored rows and calls grant_and_notify with a badge id and a tier. The backfill runs the entries of backfill_queries and grants what they return. Both paths need the same facts about a badge: its id, its limits and its highest tier. At present each path states most of those facts for itself.

The comments admit the problem. The one above lighthouse_seconds says that the backfill repeats the number as a literal and that both must be changed together. The one above keeper_authors says that 5 also stands as LIMIT 5 and >= 5 in the SQL texts. For "first-users" the ranks 10, 100 and 1000 stand in a SQL CASE and again in a chain of ifs in first_users_tier. Only bughunter_thresholds and signal_booster_thresholds are really shared.

The keeper case shows how this goes wrong. Suppose someone raises keeper_authors to 8 and touches nothing else. The live count is capped at 5 by its inner LIMIT, so the check against 8 always fails and no message ever earns the badge. The backfill still compares with 5 and goes on granting it. Nothing fails to compile and nothing is logged; the two paths simply disagree.

top_tier is a quieter version of the same trap. It is typed by hand next to each query whose badge has more than one tier and defaults to 1 for the rest, and its comment explains what happens when it is wrong: set too low, holders of a lower tier are never upgraded, and set too high, finished users are read again at every run. Yet it is nothing more than the number of tiers the badge has, so it can be derived from the limits.

I therefore want one description per badge, BadgeRule, holding the id, one limit per tier with tier 1 first, and the direction of the comparison. The rule turns a measured value into a tier, and the length of its limit list is the top tier. grant_and_notify takes a rule and a value instead of an id and a tier, so an evaluate overload only has to measure something. Each BackfillQuery holds the same rule beside its SQL.

The limits have different lengths, because five badges have a single tier and three have three. I could pad the short ones into a Thresholds with a huge number for the missing tiers, but a session length equal to that number would then reach tier 3. A std::span over a constexpr array has no such corner: the array has one element or three, and the loop visits just those. The arrays have static storage, so the spans stay valid for the whole run.

"first-users" is the one badge where a lower value is better. The rule needs to know this, so it carries by_rank, and the limits then read 1000, 100, 10. Rank 0 needs care. Today an unknown user gets tier 0 from first_users_tier directly, but a plain "at most 10" comparison would give rank 0 tier 3. The ranked comparison therefore also requires a value of at least 1. With that in place the lookup can return the bare rank, and I rename it signup_rank to match.

Rank 11 shows that the result holds. The present SQL fails the test for 10, passes the one for 100 and gives 2; the chain of ifs does the same. Under the rule, 11 is within 1000 and within 100 but not within 10, so two limits are reached and the tier is 2. Rank 1000 gives 1 both ways, and rank 1001 gives 0 from the rule, where the backfill does not rank it at all.

Some SQL still needs a number, because it must stop early. The signup query ranks only the accounts that can have a tier, the keeper query stops counting at the fifth author, and the lighthouse query leaves out short sessions. Returning unbounded values and sorting them out in C++ would remove those numbers, but it would also read far more rows. Binding the number is better. All three need what tier 1 asks for, which is the first limit in the rule, so a single parameter ?2 serves them all.

The other five queries have no second parameter, and SQLite refuses a value for a parameter that a statement does not have. read_candidates must therefore bind ?2 only where the text uses it. A flag per entry could fall out of step with its SQL, so I prefer to ask the text itself whether it contains "?2". The integer is bound as an integer, so LIMIT ?2 and >= ?2 compare as the literals did.

For keeper and lighthouse the query returns ?2 itself as the value. For keeper this is exactly the count, because the inner LIMIT caps it there and the filter lets through only owners who reach it. For lighthouse it states that the limit was met. The rule maps 5 and 3600 to tier 1, which is the tier the literal 1 gives now, and DISTINCT still yields one row per user.

On the live side, a session by a "sharer" now always reaches grant_and_notify with its duration. With 3599 seconds the present condition is false and no call happens; under the rule the tier is 0, and grant writes nothing for tier 0, so nothing is stored or sent. With 3600 seconds both give tier 1. The keeper check has to stay ahead of the owner lookup, so that a server with four authors does not cost another query. It now asks the rule, and the live LIMIT is bound from the rule too.

tier_for keeps its signature, since the badge tests call it with their own thresholds. Leaving its loop beside the rule's loop would create a new pair of copies, so it asks a rule made from the given thresholds. A value of 7 against 1, 5 and 15 still gives 2, and existing tests of tier_for then exercise the code that grants use. What is measured, such as the report kind 'bug' or the role 'sharer', still has to match between the queries and the overloads, and the comment on the table should say so plainly.

Tests should pin the edges on both paths: ranks 10, 11, 100, 101, 1000 and 1001, a server with four and then five authors, and one session of 3599 and one of 3600 seconds. For each, a live event and a backfill over the same rows should leave the same tier. A second backfill over unchanged data should report zero changed rows, which does not by itself confirm that the derived top tiers are right, since the upsert changes nothing for an equal tier. An unknown user signing up should still get no "first-users" badge.

@@ -1,9 +1,10 @@
 /*
  * Turns user activity into badge rows, either event by event or in bulk from stored data. An event
  * first passes the user's on/off setting, then std::visit picks the evaluate overload for its
- * type, which works out a tier and hands it on to be stored and announced. The backfill instead
+ * type, which measures a value and hands it on to be graded, stored and announced. The backfill instead
  * takes one snapshot of enabled users and held tiers and runs one query per badge over those still
- * open. Both paths end in the same upsert, so repeating or overlapping them cannot lower a tier.
+ * open. Both paths take a badge's id and limits from its one BadgeRule and end in the same upsert,
+ * so repeating or overlapping them cannot lower a tier.
  * Events must be reported after their message, report or session is stored, because the evaluation
  * counts stored rows.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "server/base/log.hpp"
 #include "server/db/rows.hpp"
@@ -29,76 +31,99 @@
     "ON CONFLICT(user_id, badge_id) DO UPDATE SET tier = excluded.tier, granted_at = excluded.granted_at "
     "WHERE excluded.tier > user_badges.tier";
 
+// One badge's id and limits, shared by the live evaluation and the backfill, so that the two cannot
+// grant by different numbers.
+struct BadgeRule {
+  std::string_view id;
+  std::span<const std::int64_t> limits;  // one per tier, that of tier 1 first
+  bool by_rank = false;                  // the value is a rank from 1, and lower ranks earn more
+
+  // Counts limits instead of stopping at the first miss: 7 against 1, 5 and 15 reaches two, so the
+  // tier is 2, and a value equal to a limit reaches it. A rank below 1 is nobody's and has no tier.
+  int tier(std::int64_t value) const {
+    int reached = 0;
+    for (std::int64_t limit : limits) {
+      if (by_rank ? (value >= 1 && value <= limit) : value >= limit) ++reached;
+    }
+    return reached;
+  }
+  int top_tier() const { return static_cast<int>(limits.size()); }
+  // What tier 1 asks for, bound by queries that stop counting or leave rows out at that point.
+  std::int64_t first_limit() const { return limits.front(); }
+};
+
+constexpr std::array<std::int64_t, 1> once{1};
+constexpr Thresholds first_users_ranks{1000, 100, 10};
 constexpr Thresholds bughunter_thresholds{1, 5, 15};
 constexpr Thresholds signal_booster_thresholds{600, 6000, 60000};
-// The backfill's "lighthouse" query repeats this number as a literal; change both together, or
-// live events and the backfill will grant by different rules.
-constexpr std::int64_t lighthouse_seconds = 3600;
-// Also written out as LIMIT 5 and >= 5 in the SQL texts. If this were raised alone, the live
-// count, capped at 5 by its LIMIT, could never reach it.
-constexpr std::int64_t keeper_authors = 5;
+constexpr std::array<std::int64_t, 1> lighthouse_seconds{3600};
+constexpr std::array<std::int64_t, 1> keeper_authors{5};
+
+constexpr BadgeRule founding_stone{"founding-stone", once};
+constexpr BadgeRule first_users{"first-users", first_users_ranks, true};
+constexpr BadgeRule first_stone{"first-stone", once};
+constexpr BadgeRule bughunter{"bughunter", bughunter_thresholds};
+constexpr BadgeRule trailblazer{"trailblazer", once};
+constexpr BadgeRule signal_booster{"signal-booster", signal_booster_thresholds};
+constexpr BadgeRule lighthouse{"lighthouse", lighthouse_seconds};
+constexpr BadgeRule keeper{"keeper", keeper_authors};
 
 // Each badge's candidates (user id, value), read only among the users in the JSON id list bound to
 // ?1: those with badges on who do not hold the badge at its top tier yet. Any other user's grant
 // would be skipped or change nothing, so a start after the first reads what is still open instead
 // of every message.
 struct BackfillQuery {
-  // Used both to store the grant and to look up what a user already holds, so it must match the id
-  // that the live evaluation grants.
-  std::string_view badge_id;
+  BadgeRule rule;  // the one that the live evaluation grants by
+  // May use ?2, which is bound to the rule's first limit.
   std::string_view sql;
-  std::optional<Thresholds> thresholds;  // value -> tier; without them the value is the tier
-  // Must equal the highest tier the query can yield. Set too low, holders of a lower tier would be
-  // left out and never upgraded here; set too high, finished users would be read again at every
-  // run.
-  int top_tier = 1;
+
+  // Read from the text, because SQLite refuses a value for a parameter that the query lacks.
+  bool takes_first_limit() const { return sql.contains("?2"); }
 };
 
-// Tier of the signup rank: the row number in (created_at, id) order, ids being unique. Only the
-// first 1000 accounts have a tier, so only they are ranked.
+// The signup rank: the row number in (created_at, id) order, ids being unique. Accounts past the
+// first limit have no tier, so only those up to it are ranked.
 constexpr std::string_view first_users_candidates =
-    "SELECT id, CASE WHEN signup_rank <= 10 THEN 3 WHEN signup_rank <= 100 THEN 2 WHEN signup_rank <= 1000 THEN 1 ELSE 0 END "
+    "SELECT id, signup_rank "
     "FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY created_at, id) AS signup_rank "
-    "      FROM (SELECT id, created_at FROM users ORDER BY created_at, id LIMIT 1000)) "
+    "      FROM (SELECT id, created_at FROM users ORDER BY created_at, id LIMIT ?2)) "
     "WHERE id IN (SELECT value FROM json_each(?1))";
 
-// "keeper": the owners of servers whose channels hold messages of five distinct authors, counted
-// until the fifth is found.
+// "keeper": the owners of servers whose channels hold messages of ?2 distinct authors. Counting
+// stops at that number, so it is also the count of every server let through.
 constexpr std::string_view keeper_candidates =
-    "SELECT DISTINCT s.owner_id, 1 FROM servers s WHERE s.owner_id IN (SELECT value FROM json_each(?1)) "
+    "SELECT DISTINCT s.owner_id, ?2 FROM servers s WHERE s.owner_id IN (SELECT value FROM json_each(?1)) "
     "AND (SELECT COUNT(*) FROM (SELECT DISTINCT m.author_id FROM channels c JOIN messages m ON m.channel_id = c.id "
-    "     WHERE c.server_id = s.id LIMIT 5)) >= 5";
-
-// Each query yields a user id and an integer, in that order. The badge ids, tiers and limits
-// mirror those in the evaluate overloads, so a rule changed in one place has to be changed in the
-// other.
+    "     WHERE c.server_id = s.id LIMIT ?2)) >= ?2";
+
+// Each query yields a user id and the value that the rule turns into a tier, in that order. What is
+// measured (the kind of report, the role in a session) is also written in the evaluate overloads,
+// so a change to that has to be made in both places.
 constexpr std::array<BackfillQuery, 8> backfill_queries{{
-    {"founding-stone", "SELECT id, 1 FROM users WHERE id IN (SELECT value FROM json_each(?1))", std::nullopt},
-    {"first-users", first_users_candidates, std::nullopt, 3},
-    {"first-stone",
-     "SELECT l.value, 1 FROM json_each(?1) l WHERE EXISTS (SELECT 1 FROM messages m WHERE m.author_id = l.value)",
-     std::nullopt},
-    {"bughunter",
+    {founding_stone, "SELECT id, 1 FROM users WHERE id IN (SELECT value FROM json_each(?1))"},
+    {first_users, first_users_candidates},
+    {first_stone,
+     "SELECT l.value, 1 FROM json_each(?1) l WHERE EXISTS (SELECT 1 FROM messages m WHERE m.author_id = l.value)"},
+    {bughunter,
      "SELECT user_id, COUNT(*) FROM reports WHERE kind = 'bug' AND user_id IN (SELECT value FROM json_each(?1)) "
-     "GROUP BY user_id",
-     bughunter_thresholds, 3},
-    {"trailblazer",
-     "SELECT DISTINCT user_id, 1 FROM reports WHERE kind = 'feature' AND user_id IN (SELECT value FROM json_each(?1))",
-     std::nullopt},
-    {"signal-booster",
+     "GROUP BY user_id"},
+    {trailblazer,
+     "SELECT DISTINCT user_id, 1 FROM reports WHERE kind = 'feature' AND user_id IN (SELECT value FROM json_each(?1))"},
+    {signal_booster,
      "SELECT user_id, COALESCE(SUM(CAST(json_extract(payload, '$.duration_s') AS INTEGER)), 0) "
-     "FROM stream_sessions WHERE user_id IN (SELECT value FROM json_each(?1)) GROUP BY user_id",
-     signal_booster_thresholds, 3},
-    {"lighthouse",
-     "SELECT DISTINCT user_id, 1 FROM stream_sessions WHERE user_id IN (SELECT value FROM json_each(?1)) "
-     "AND role = 'sharer' AND CAST(json_extract(payload, '$.duration_s') AS INTEGER) >= 3600",
-     std::nullopt},
-    {"keeper", keeper_candidates, std::nullopt},
+     "FROM stream_sessions WHERE user_id IN (SELECT value FROM json_each(?1)) GROUP BY user_id"},
+    {lighthouse,
+     "SELECT DISTINCT user_id, ?2 FROM stream_sessions WHERE user_id IN (SELECT value FROM json_each(?1)) "
+     "AND role = 'sharer' AND CAST(json_extract(payload, '$.duration_s') AS INTEGER) >= ?2"},
+    {keeper, keeper_candidates},
 }};
 
 db::Result<std::vector<Candidate>> read_candidates(db::Connection& conn, const BackfillQuery& query,
                                                   const std::string& open_users) {
-  auto rows = conn.query_all<std::optional<std::string>, std::int64_t>(query.sql, open_users);
+  auto rows = query.takes_first_limit()
+                  ? conn.query_all<std::optional<std::string>, std::int64_t>(query.sql, open_users,
+                                                                             query.rule.first_limit())
+                  : conn.query_all<std::optional<std::string>, std::int64_t>(query.sql, open_users);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<Candidate> candidates;
   candidates.reserve(rows->size());
@@ -106,7 +131,7 @@
     // The id column is read as nullable, and a row without a user is dropped because there is
     // nobody to grant to.
     if (!user_id) continue;
-    candidates.emplace_back(std::move(*user_id), query.thresholds ? tier_for(*query.thresholds, value) : value);
+    candidates.emplace_back(std::move(*user_id), query.rule.tier(value));
   }
   return candidates;
 }
@@ -115,43 +140,39 @@
 // plus those with the same timestamp and an id not above this one. The user is included, so the
 // first account has rank 1. With equal timestamps, ids "a" and "b" at the very start get ranks 1
 // and 2, the same order the backfill query uses.
-db::Result<std::int64_t> first_users_tier(db::Pool& pool, std::string_view user_id) {
+db::Result<std::int64_t> signup_rank(db::Pool& pool, std::string_view user_id) {
   auto created_at = pool.query_optional<std::string>("SELECT created_at FROM users WHERE id = ?", user_id);
   if (!created_at) return std::unexpected(std::move(created_at.error()));
-  // An unknown user gets tier 0, which grant ignores, rather than an error.
+  // An unknown user gets rank 0, which has no tier, rather than an error.
   if (!*created_at) return 0;
-  auto rank = pool.query_one<std::int64_t>(
+  return pool.query_one<std::int64_t>(
       "SELECT COUNT(*) FROM users WHERE created_at < ? OR (created_at = ? AND id <= ?)", **created_at,
       **created_at, user_id);
-  if (!rank) return std::unexpected(std::move(rank.error()));
-  if (*rank < 1) return 0;
-  if (*rank <= 10) return 3;
-  if (*rank <= 100) return 2;
-  if (*rank <= 1000) return 1;
-  return 0;
-}
-
+}
+
+// Grants the tier that `value` earns under the rule; a value that reaches no limit writes nothing.
 // A failed write is logged here and not passed back, so the evaluate overloads carry on with their
 // next badge.
-void grant_and_notify(const AppState& state, std::string_view user_id, std::string_view badge_id, int tier) {
-  auto changed = grant(*state.db, user_id, badge_id, tier, state.clock.wall());
+void grant_and_notify(const AppState& state, std::string_view user_id, const BadgeRule& rule, std::int64_t value) {
+  const int tier = rule.tier(value);
+  auto changed = grant(*state.db, user_id, rule.id, tier, state.clock.wall());
   if (!changed) {
-    log::error("badge grant {} for {} failed: {}", badge_id, user_id, changed.error().message);
+    log::error("badge grant {} for {} failed: {}", rule.id, user_id, changed.error().message);
     return;
   }
   // The message goes out only after the row was written and only if it changed, so repeated grants
   // of a held tier stay silent. Without a broker the badge is still stored.
   if (*changed && state.broker) {
-    state.broker->send_to_user(user_id, model::WsServerMessage{model::ws_server::BadgeGranted{std::string(badge_id), tier}});
+    state.broker->send_to_user(user_id, model::WsServerMessage{model::ws_server::BadgeGranted{std::string(rule.id), tier}});
   }
 }
 
 db::Result<void> evaluate(const AppState& state, std::string_view user_id, const SignedUp&) {
-  grant_and_notify(state, user_id, "founding-stone", 1);
-  auto tier = first_users_tier(*state.db, user_id);
-  if (!tier) return std::unexpected(std::move(tier.error()));
-  // Ranks past 1000 arrive as tier 0 and write nothing.
-  grant_and_notify(state, user_id, "first-users", static_cast<int>(*tier));
+  grant_and_notify(state, user_id, founding_stone, 1);
+  auto rank = signup_rank(*state.db, user_id);
+  if (!rank) return std::unexpected(std::move(rank.error()));
+  // Ranks past the first limit have no tier and write nothing.
+  grant_and_notify(state, user_id, first_users, *rank);
   return {};
 }
 
@@ -167,7 +188,7 @@
   if (!all) return std::unexpected(std::move(all.error()));
   // The count includes the message just stored, so exactly 1 means it is the user's first. For a
   // user with 500 messages the inner query stops at two rows, and 2 fails the test.
-  if (*all == 1) grant_and_notify(state, user_id, "first-stone", 1);
+  if (*all == 1) grant_and_notify(state, user_id, first_stone, 1);
   if (!event.server_id) return {};
 
   // Only the author's first message in the server can make it reach five authors.
@@ -177,26 +198,26 @@
                    user_id, *event.server_id);
   if (!own) return std::unexpected(std::move(own.error()));
   if (*own != 1) return {};
-  // The inner LIMIT caps the result at 5, so a server with seven authors also passes the check
-  // below. The grant is then attempted again for each new author, but the upsert leaves the held
-  // badge alone.
+  // The inner LIMIT caps the result at the rule's own limit, so a server with seven authors counts 5
+  // and also passes the check below. The grant is then attempted again for each new author, but the
+  // upsert leaves the held badge alone.
   auto authors = count(pool,
                        "SELECT COUNT(*) FROM (SELECT DISTINCT m.author_id FROM messages m JOIN channels c "
-                       "ON c.id = m.channel_id WHERE c.server_id = ? LIMIT 5)",  // keeper_authors
-                       *event.server_id);
+                       "ON c.id = m.channel_id WHERE c.server_id = ? LIMIT ?)",
+                       *event.server_id, keeper.first_limit());
   if (!authors) return std::unexpected(std::move(authors.error()));
-  if (*authors < keeper_authors) return {};
+  if (keeper.tier(*authors) < 1) return {};
   auto owner = pool.query_optional<std::string>("SELECT owner_id FROM servers WHERE id = ?", *event.server_id);
   if (!owner) return std::unexpected(std::move(owner.error()));
   // Both the badge and its message go to the owner, who may be someone other than the author in
   // user_id.
-  if (*owner) grant_and_notify(state, **owner, "keeper", 1);
+  if (*owner) grant_and_notify(state, **owner, keeper, *authors);
   return {};
 }
 
 db::Result<void> evaluate(const AppState& state, std::string_view user_id, const ReportFiled& event) {
   if (event.kind == "feature") {
-    grant_and_notify(state, user_id, "trailblazer", 1);
+    grant_and_notify(state, user_id, trailblazer, 1);
     return {};
   }
   if (event.kind != "bug") return {};
@@ -204,7 +225,7 @@
   // fifth bug report stored the count is 5 and the tier 2.
   auto bugs = bug_report_count(*state.db, user_id);
   if (!bugs) return std::unexpected(std::move(bugs.error()));
-  grant_and_notify(state, user_id, "bughunter", tier_for(bughunter_thresholds, *bugs));
+  grant_and_notify(state, user_id, bughunter, *bugs);
   return {};
 }
 
@@ -213,23 +234,18 @@
   if (!seconds) return std::unexpected(std::move(seconds.error()));
   // The total covers stored sessions of every role: 5000 earlier seconds plus a stored session of
   // 1000 make 6000, which is tier 2.
-  grant_and_notify(state, user_id, "signal-booster", tier_for(signal_booster_thresholds, *seconds));
+  grant_and_notify(state, user_id, signal_booster, *seconds);
   // Judged by this one session's own role and length, not by the total, so many short sessions
   // never add up to it.
-  if (event.role == "sharer" && event.duration_s >= lighthouse_seconds) grant_and_notify(state, user_id, "lighthouse", 1);
+  if (event.role == "sharer") grant_and_notify(state, user_id, lighthouse, event.duration_s);
   return {};
 }
 
 }  // namespace
 
 int tier_for(const Thresholds& thresholds, std::int64_t value) {
-  int tier = 0;
-  // Counts thresholds instead of stopping at the first miss: 7 against 1, 5 and 15 reaches two, so
-  // the tier is 2, and a value equal to a threshold reaches it.
-  for (std::int64_t threshold : thresholds) {
-    if (value >= threshold) ++tier;
-  }
-  return tier;
+  // Asks a rule without an id, so that there is one way of counting limits.
+  return BadgeRule{.id = {}, .limits = thresholds}.tier(value);
 }
 
 db::Result<std::int64_t> bug_report_count(db::Pool& pool, std::string_view user_id) {
@@ -373,10 +389,10 @@
   for (const BackfillQuery& query : backfill_queries) {
     db::JsonIdList open_users;
     for (const std::string& user_id : enabled) {
-      const auto found = held.find({user_id, query.badge_id});
+      const auto found = held.find({user_id, query.rule.id});
       // For a badge with top tier 3, a holder of tier 2 is still open and a holder of tier 3 is
       // left out.
-      if (found == held.end() || found->second < query.top_tier) open_users.add(user_id);
+      if (found == held.end() || found->second < query.rule.top_tier()) open_users.add(user_id);
     }
     // Once everyone holds a badge at its top tier, its query is not run at all.
     if (open_users.empty()) continue;
@@ -384,7 +400,7 @@
     if (!candidates) return std::unexpected(std::move(candidates.error()));
     // The snapshot may be older than a grant made by a live event meanwhile; the upsert compares
     // with the row as it is now, so such a grant is never lowered.
-    auto changed = backfill_grant(*conn, query.badge_id, *candidates, enabled, granted_at);
+    auto changed = backfill_grant(*conn, query.rule.id, *candidates, enabled, granted_at);
     if (!changed) return std::unexpected(std::move(changed.error()));
     total += *changed;
   }
